The pushdown benchmark can only time the one condition that is compiled into it, which picks 0.1 percent of the rows through the indexed column. To see how the ratio changes for a wider range or a different test, one has to change the source and rebuild. Let the user give a condition on the command line, and keep the built-in one when none is given. A condition that does not compile or has no SQL form should be refused before the table is filled, with a message that says why and, for a compile error, where. More than one argument should get a usage message.

At present main takes no arguments, and the text it compiles is always kCondition. That condition is the best case for pushing down: its code range picks 1000 of 1,000,000 rows, and Code is the column that ItemsByCode indexes. The printed ratio therefore describes a single point. It does not show what happens when the range grows or when a condition leaves the index out, and those are the questions a reader of the ratio is likely to ask next.

I could add a fixed list of conditions and time them all, but that would lengthen each run and still leave out whichever condition somebody wants to try. One optional argument answers the need with less machinery, because Formula::Compile already takes any text and the schema is consulted by field name. With no argument, main still compiles kCondition and prints it in the same format, so a plain run keeps its meaning. I keep the name kCondition and only say in its comment that it is the default.

The order of work in main matters more once the text comes from a user. Today the database is opened and filled first, and only then is the condition compiled. That is harmless for a constant known to compile, but a typing mistake in an argument would cost the creation of a million rows before the message appears. Compilation needs only ItemsSchema, which does not touch the database, so I move it ahead of the temporary directory and the fill. I also print error.position, since the header defines it as a 1-based character position and the message alone does not say where the mistake is.

A condition can compile and still have no SQL form, because toSql returns an optional. pushedDown turns that case into -1, which is the same value it uses when the query cannot be prepared, so the cause is lost. I want main to ask the question before the fill and give its own message. To avoid writing the dialect and the column callback twice, I put the toSql call into a small function, translated, that both main and pushedDown use. pushedDown still translates inside the timed work, so the pushed-down time covers the same steps as before.

Take the argument "{Items.Code} in 0 to 99999", quoted as one word for the shell. The present program ignores it and times kCondition, which selects 1000 rows. With the change, that text is compiled and printed on the condition line. Since the codes are a permutation of 0 to kRows - 1, both ways should select 100,000 rows. The same text without quotes arrives as five arguments, so argc is 6. Timing only the first word would mislead, so any argc above 2 prints the usage line and returns 1.

An empty argument deserves a thought. The formula header says that an empty or blank text selects every record, and that such a clause is "1 = 1". I therefore treat an empty argument as a condition in its own right, not as a missing one, and it gives the case where pushing down filters out nothing. The argument is decoded with fromLocal8Bit, and qPrintable encodes it the same way on output, so a condition with characters outside ASCII should print as it was typed.

Some comments would become wrong and have to follow. The one above fill says that the condition picks 1000 rows, which is now true of kCondition only. The one above ItemsSchema justifies the lack of parameters by saying that the condition uses none. A user's condition might name one, so the reason becomes that the benchmark has no parameters. The parser asks the schema for a parameter's type, and the nullopt it gets back probably ends in a compile error, which is the right result here.

A check of this change should run the program with no argument and expect the built-in condition and 1000 rows on both lines. It should also run the wider range and expect 100,000 rows, and an empty argument and expect 1,000,000. A misspelt field should return 1 with a character position before any table is created, and two arguments should return 1 with the usage line. The times themselves depend on the machine, so only the row counts and exit codes are worth pinning down.

@@ -1,6 +1,7 @@
 // Times a selective condition on a SQLite table of a million rows with an
 // index: once as the formula's WHERE clause, once row by row over a full
-// scan, and prints both times and their ratio.
+// scan, and prints both times and their ratio. An argument, if given, is the
+// condition to time in place of the built-in one.
 #include "engine/formula/formula.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kRounds = 3;
+// The condition timed when the command line gives none.
 // The code range alone picks 1000 of the 1,000,000 rows, 0.1 percent, and it is the column that
 // ItemsByCode indexes. Every name written by fill begins with "Item", so the second test rejects
 // no row.
@@ -29,7 +31,7 @@
 
 // Gives the compiler the type of each column that fill creates, so the names here must follow its
 // CREATE TABLE. Another table or an unknown column yields nullopt, as does any parameter, because
-// the condition uses none.
+// the benchmark has no parameters.
 class ItemsSchema : public rpe::formula::Schema {
  public:
   std::optional<Type> fieldType(const FieldRef& field) const override {
@@ -51,7 +53,7 @@
   return false;
 }
 
-// Codes are a permutation of 0 .. kRows - 1, so the condition picks 1000 rows spread over the table.
+// Codes are a permutation of 0 .. kRows - 1, so kCondition picks 1000 rows spread over the table.
 bool fill(QSqlDatabase& db) {
   QSqlQuery query(db);
   // The && chain stops at the first failing statement, which run has already printed. 7919 is
@@ -74,11 +76,16 @@
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Items");
 }
 
+// The formula as a WHERE clause for SQLite; nullopt when some part of it has no SQL form.
+std::optional<rpe::formula::SqlWhere> translated(const Formula& formula) {
+  // The bare field name is enough as a column name, since the query reads a single table.
+  return formula.toSql(rpe::formula::SqlDialect::SQLite,
+                       [](const FieldRef& field) { return field.field; });
+}
+
 // The rows selected, read whole as a report would; -1 on a failure.
 qint64 pushedDown(QSqlDatabase& db, const Formula& formula) {
-  // The bare field name is enough as a column name, since the query reads a single table.
-  const auto where = formula.toSql(rpe::formula::SqlDialect::SQLite,
-                                   [](const FieldRef& field) { return field.field; });
+  const auto where = translated(formula);
   if (!where) return -1;
   QSqlQuery query(db);
   // Forward-only has to be set before the query is prepared; it spares the result set from keeping
@@ -133,7 +140,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // A condition left unquoted arrives as several arguments; its first word alone is not what was
+  // meant.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [condition]\n", argv[0]);
+    return 1;
+  }
+  // An empty argument counts as a condition too: it selects every row.
+  const QString condition =
+      argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kCondition);
+
+  // Compiled and translated before the table is filled, so that a condition that cannot be timed
+  // is refused at once.
+  ItemsSchema schema;
+  rpe::formula::CompileError error;
+  const auto formula = Formula::Compile(condition, schema, &error);
+  if (!formula) {
+    std::fprintf(stderr, "character %d: %s\n", error.position, qPrintable(error.message));
+    return 1;
+  }
+  if (!translated(*formula)) {
+    std::fprintf(stderr, "the condition does not translate to SQL\n");
+    return 1;
+  }
+
   // The directory and the database file in it are deleted when dir is destroyed, so it has to live
   // as long as the timings.
   QTemporaryDir dir;
@@ -141,17 +172,9 @@
   db.setDatabaseName(dir.filePath(QStringLiteral("items.db")));
   if (!db.open() || !fill(db)) return 1;
 
-  ItemsSchema schema;
-  rpe::formula::CompileError error;
-  const auto formula = Formula::Compile(QString::fromLatin1(kCondition), schema, &error);
-  if (!formula) {
-    std::fprintf(stderr, "%s\n", qPrintable(error.message));
-    return 1;
-  }
-
   const auto [sqlMs, sqlRows] = timed([&] { return pushedDown(db, *formula); });
   const auto [scanMs, scanRows] = timed([&] { return rowByRow(db, *formula); });
-  std::printf("condition: %s\nrows: %d\n", kCondition, kRows);
+  std::printf("condition: %s\nrows: %d\n", qPrintable(condition), kRows);
   std::printf("pushed down: %10.2f ms, %lld rows\n", sqlMs, static_cast<long long>(sqlRows));
   std::printf("row by row:  %10.2f ms, %lld rows\n", scanMs, static_cast<long long>(scanRows));
   std::printf("ratio:       %10.1f x\n", scanMs / sqlMs);
